Some keys that can serve as a menu shortcut have no text: Pause, Break, Clear, Print Screen, Help, the Apps key, the three lock keys, the keypad separator and the extra key beside left Shift. `ShortCutToText` returns an empty string for them, so the menu row ends in a bare tab and the user cannot tell which key to press. Give these keys readable, unambiguous texts. Also, `ShortCut` called with modifiers but no key returns a value that counts as a shortcut although nothing can trigger it. It should return `scNone` instead. Existing key texts must stay as they are.

`ShortCutToText` falls back on a search through `kKeyNames` for keys that it does not name in another way. The loop compares `k.key` with the key code, and if no entry matches, `name` stays empty and the function returns an empty string. That is a sensible answer for a code that means nothing, but the table also lacks several ordinary keys for which the header declares constants. For those keys the empty string is simply a wrong answer.

The gaps are easy to find by reading the entries against the header. The first row goes from `VK_TAB` straight to `VK_RETURN` and `VK_ESCAPE`, so `VK_CLEAR`, `VK_PAUSE` and `VK_CAPITAL` are missing, and so is `VK_CANCEL` before them. `VK_SNAPSHOT` is missing between `VK_DOWN` and `VK_INSERT`, and `VK_HELP` and `VK_APPS` are missing after `VK_DELETE`. `VK_SEPARATOR` is absent from the keypad operators, the table has neither `VK_NUMLOCK` nor `VK_SCROLL`, and the last row stops at `VK_OEM_7` without `VK_OEM_102`.

The effect reaches the user through the menus. The menu code appends a tab and the result of `ShortCutToText` whenever an item's shortcut differs from `scNone`, and it does not check whether that result is empty. An item bound to Pause therefore gets its caption, a tab and nothing more. The shortcut may well work, but the menu gives no hint of it.

Take `ShortCut(VK_PAUSE, 0)`, which is 0x0013. Under the present lines no entry matches, `name` is empty and the text is "". With the missing entry in place the text is "Pause". Likewise `ShortCut(VK_OEM_102, ssShift)` is 0x20E2. Today that also gives "", because the empty name makes the function return before it looks at the modifiers, and afterwards it gives "Shift+<".

There is a second way to reach the same blank text, and it starts in `ShortCut`. The function takes the low byte of `key` and then adds a flag for each modifier, whether or not there is a key at all. `ShortCut(0, ssCtrl)` therefore yields 0x4000, which is not `scNone`, so a menu treats the item as having a shortcut although its text is empty. No key belongs to that value, so returning `scNone` as soon as the low byte is zero is the honest result.

I have considered what this means for code that turns key events into shortcuts and compares them with those of the menu items. Such code may now get `scNone` for a code of 0 pressed with a modifier, where it used to get a value that matched nothing. It can already get `scNone` for a code of 0 without modifiers, so it probably guards against matching items that have no shortcut. That guard still has to be checked. For the same reason I do not make `ShortCut` return `scNone` for Shift, Ctrl or Alt themselves: those key codes arrive all the time, and nothing here requires their values to change.

One alternative is to keep the table as it is and return a generic text with the hexadecimal code for any unnamed key. That would fill the menu column, but a text such as a bare number does not tell a user which key to press. It would also produce a text for codes that really have none. The other alternative is to suppress the tab in the menu code, which would hide the symptom and still leave a working shortcut undocumented. Completing the table addresses the actual cause.

The choice of texts needs some care, because existing ones must not change and a new one must not repeat them. The keypad separator becomes "Num ,", in line with "Num +" and "Num /", and so stays apart from the "," of `VK_OEM_COMMA`. For `VK_OEM_102` a backslash would be tempting, since some keyboards print it there, but `VK_OEM_5` already has that text. The header describes the key as the ISO "<>" key, so "<" is both recognisable and free. `VK_CANCEL` becomes "Break", which reads naturally together with Ctrl.

Since a text is only useful if it identifies one key, I want the compiler to hold the table to that. The lookup loop does not stop at a match, so if a key were listed twice, the later entry would silently win. A small `constexpr` function that compares the entries pairwise, with a `static_assert` on its result, catches both a repeated key and a repeated text. It needs `std::string_view`, because comparing the `const char*` members directly would compare addresses. The check costs nothing at run time.

Some codes stay without a text on purpose. Mouse buttons are not keys, and Shift, Ctrl, Alt and the Windows keys are held together with another key rather than pressed as a shortcut of their own. For these, and for unknown codes, the empty string remains the result. I state this in a comment above the table and beside the early return, so that the next reader can tell a deliberate omission from a forgotten one.

The present entries keep both their key and their text, although some of them move to another row. I keep the table in the order of the key codes, which it already follows, because that order makes a gap visible when the table is read beside the header. The lookup itself does not depend on the order, so the new entries cannot affect the result for a key that is already named.

A test should pin down the text of each newly named key, with at least one modifier combination such as "Ctrl+Break" for `ShortCut(VK_CANCEL, ssCtrl)`. It should also expect `ShortCut(0, ssCtrl)` to equal `scNone`, and `ShortCut(VK_DELETE, ssCtrl)` to remain 0x402E. Finally, it is worth asserting that `ShortCutToText(VK_SHIFT)` is still empty, since that omission is intended, and that a few old texts such as "Num Del" and "PgUp" are unchanged.

@@ -1,6 +1,7 @@
 #include "platform/vcl/vcl_types.h"
 
 #include <array>
+#include <string_view>
 
 namespace tw::vcl {
 namespace {
@@ -41,21 +42,43 @@
     RGB(236, 233, 216),  // 30 menu bar
 };
 
+// The texts of the keys that ShortCutToText does not work out from the code
+// itself, as it does for letters, digits, the keypad's digits and the function
+// keys. The entries follow the order of the key codes. A key without a text
+// leaves an empty shortcut column in the menu, so only codes that cannot be a
+// shortcut are left out: the mouse buttons and the keys held as modifiers
+// (Shift, Ctrl, Alt and the Windows keys).
 struct KeyName {
   WORD key;
   const char* name;
 };
 
 constexpr KeyName kKeyNames[] = {
-    {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},       {VK_RETURN, "Enter"},   {VK_ESCAPE, "Esc"},
+    {VK_CANCEL, "Break"}, {VK_BACK, "BkSp"},    {VK_TAB, "Tab"},        {VK_CLEAR, "Clear"},
+    {VK_RETURN, "Enter"}, {VK_PAUSE, "Pause"},  {VK_CAPITAL, "CapsLock"}, {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"},    {VK_NEXT, "PgDn"},      {VK_END, "End"},
     {VK_HOME, "Home"},   {VK_LEFT, "Left"},     {VK_UP, "Up"},          {VK_RIGHT, "Right"},
-    {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},    {VK_DELETE, "Del"},     {VK_MULTIPLY, "Num *"},
-    {VK_ADD, "Num +"},   {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num Del"}, {VK_DIVIDE, "Num /"},
+    {VK_DOWN, "Down"},   {VK_SNAPSHOT, "PrtScn"}, {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
+    {VK_HELP, "Help"},   {VK_APPS, "Apps"},     {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"},
+    {VK_SEPARATOR, "Num ,"}, {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num Del"}, {VK_DIVIDE, "Num /"},
+    {VK_NUMLOCK, "NumLock"}, {VK_SCROLL, "ScrLock"},
     {VK_OEM_1, ";"},     {VK_OEM_PLUS, "="},    {VK_OEM_COMMA, ","},    {VK_OEM_MINUS, "-"},
     {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"},      {VK_OEM_3, "`"},        {VK_OEM_4, "["},
-    {VK_OEM_5, "\\"},    {VK_OEM_6, "]"},       {VK_OEM_7, "'"},
+    {VK_OEM_5, "\\"},    {VK_OEM_6, "]"},       {VK_OEM_7, "'"},        {VK_OEM_102, "<"},
 };
+
+// A text has to tell the user which key to press, so no two keys may share one,
+// and a key listed twice would silently get the later text.
+constexpr bool KeyNamesAreDistinct() {
+  for (const KeyName& a : kKeyNames) {
+    for (const KeyName& b : kKeyNames) {
+      if (&a == &b) continue;
+      if (a.key == b.key || std::string_view(a.name) == std::string_view(b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyNamesAreDistinct(), "kKeyNames repeats a key or a text");
 
 }  // namespace
 
@@ -73,6 +96,9 @@
 
 TShortCut ShortCut(WORD key, TShiftState shift) {
   TShortCut s = key & 0xFF;
+  // Modifiers without a key are no shortcut: nothing could trigger it, and a
+  // menu would show an empty text for it.
+  if (s == scNone) return scNone;
   if (shift & ssShift) s |= scShift;
   if (shift & ssCtrl) s |= scCtrl;
   if (shift & ssAlt) s |= scAlt;
@@ -93,6 +119,7 @@
     for (const KeyName& k : kKeyNames) {
       if (k.key == key) name = k.name;
     }
+    // A mouse button, a modifier on its own or an unknown code.
     if (name.empty()) return "";
   }
   std::string text;
